An exported workbook is awkward to print. The titles appear on the first page only, a table wider than the paper continues on pages that do not say which row a value belongs to, and the pages carry no numbers. Please have the exported sheet print on A4 landscape, with the title row, the table's key columns and a page number on each page.

`header()` goes straight to the column titles, and the writer gives the sheet no print settings. The titles are frozen on the screen, but freezing has no effect on paper. If a year of rows is printed, only the first page says what the columns mean. If the columns do not fit the width, the pages to the right hold bare values without the row number or label. The table already carries what is needed to fix this: `keyColumns` says how many of the first exported columns name a row, and the report repeats those columns on each part when it is too wide for one page.

I want the printed sheet to follow the same rule, so I use the library's print titles: sheet row 0 repeats at the top and the key columns repeat at the left. The alternative is to scale the sheet to one page in width. That needs no repeated columns, but it shrinks a table with many value columns until nobody can read it. Landscape A4 gives the columns more room, and a fixed paper size keeps the layout from depending on the printer's default. For the footer I reuse `Str::ReportPage`, so the wording matches the report. Its `%1` and `%2` become the codes `&P` and `&N`, which the spreadsheet program replaces with the page number and the page count.

`keyColumns` is 2 by default, but hidden columns can leave fewer exported ones, so it has to be limited by `m_columns.size()`. With twelve exported columns and `keyColumns` 2, the present code repeats nothing; the new code repeats columns 0 to 1. With one exported column and the same `keyColumns`, it repeats column 0 alone. When the smaller of the two is 0, no column range is set, because `keys - 1` would be negative and `lxw_col_t` cannot hold that. The title row and the footer are still set in that case.

I make these settings at the start of `header()`, before the first cell is written. They do not depend on the rows, and in constant-memory mode it is safer not to refer to row 0 after later rows have gone out. The calls that return an `lxw_error` go through `keep()`, so a failure is recorded like a failed cell and cannot be overwritten by a later one. I leave the table's name out of the page header: it may be a file name containing `&`, which starts a code there, and a bad code should not be able to spoil an export.

A test should open the written workbook and check its print titles for the two-column, one-column and `keyColumns` 0 cases. It should also check the landscape orientation, paper index 9 and the footer text `&RСтр. &P из &N`. Cell values and formats are not touched by these settings, so existing checks on them should hold.

@@ -76,6 +76,8 @@
 
     lxw_error header()
     {
+        // Set before any row goes out: constant-memory mode does not come back to row 0.
+        pageSetup();
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const QString title = m_table.titles.value(m_columns[i]);
             // The width comes from the longest word, not the whole title, since the header format
@@ -156,6 +158,27 @@
     }
 
 private:
+    // How the sheet prints: A4 landscape, each page with the titles, the columns that name a
+    // row, and its number.
+    void pageSetup()
+    {
+        // The library takes the paper as Excel's index.
+        constexpr uint8_t PaperA4 = 9;
+        worksheet_set_paper(m_sheet, PaperA4);
+        worksheet_set_landscape(m_sheet);
+        // Sheet row 0 holds the titles.
+        keep(worksheet_repeat_rows(m_sheet, 0, 0));
+        // A table too wide for one page repeats its key columns on each part, as the report does.
+        // Hidden columns may leave fewer than keyColumns.
+        const int keys = std::min(m_table.keyColumns, static_cast<int>(m_columns.size()));
+        if (keys > 0)
+            keep(worksheet_repeat_columns(m_sheet, 0, lxw_col_t(keys - 1)));
+        // Footer codes: &R puts the text on the right, &P is the page and &N the page count.
+        const QString footer = QStringLiteral("&R")
+            + Str::ReportPage.arg(QStringLiteral("&P"), QStringLiteral("&N"));
+        keep(worksheet_set_footer(m_sheet, footer.toUtf8().constData()));
+    }
+
     void keep(lxw_error error)
     {
         // Only the first error is kept; later calls still run, but cannot overwrite it.
